A call that makes or empties a file can fail and still change the door. When all DOS handles are taken, Create on an existing file reports too many open files, but the file has already lost its contents. CreateNew and CreateTemporary in the same state leave an empty file behind. Create also empties a file before the check that may still refuse it. A refusal for lack of a handle, or by that check, should leave existing contents alone and no new file behind. With no handle left, these calls and Open may report that shortage before trying the host file. Locking a directory should answer as it does now.

The trouble lies in the order of work inside OpenHost. It asks Windows for the file first, examines what it got with CheckOpened second, and looks for a free DOS handle last, through AddHandle. Each later step can still refuse, but by then the first step may already have changed the disk. For a plain read or write opening this does no harm, because OPEN_EXISTING changes nothing. For the two dispositions that do change something, TRUNCATE_EXISTING and CREATE_NEW, the order matters.

Create passes TRUNCATE_EXISTING when the file is there, so the contents are gone as soon as host::CreateFile returns. Suppose a data file of 300 bytes and a table in which every entry is in use; HandleTable has 64 of them. Create passes its attribute checks, CreateFile cuts the file to 0 bytes, CheckOpened is content, and AddHandle finds nothing free. It closes the Win32 handle and returns kTooManyOpenFiles. The caller is told that the call failed, and the file is now empty.

The same table with a name that is not there yet gives the other half of the problem. CREATE_NEW makes an empty file, and AddHandle again returns kTooManyOpenFiles. The branch that deletes a new file only runs when CheckOpened fails, so it never sees this case. The comment above OpenHost promises that a file made just now is removed when it turns out unusable, and one that nobody can be given a handle for is surely unusable. A caller that frees a handle and repeats CreateNew then gets kFileExists for a file that it was told had not been made.

CheckOpened has the truncation problem too, even with plenty of handles. It calls host::FileInformation, which can fail with an input/output error, and OpenHost then returns that error. If the disposition was TRUNCATE_EXISTING, the 300 bytes have gone although the caller only learns of a failure. The attribute checks in Create do not help here, because they use what was known before the file was opened.

My approach is to move everything that can refuse in front of the step that cannot be taken back. A DOS handle has to be found before the host is asked for anything. An existing file is opened with OPEN_EXISTING, examined, and only then emptied. What remains for afterwards is filling in the table entry, which cannot fail.

The smallest alternative would be to keep AddHandle last and have OpenHost delete a new file when it returns kTooManyOpenFiles. That repairs CreateNew and CreateTemporary, but it does nothing for Create on an existing file, since truncated contents cannot be put back. Another option is to probe the table at the start and still call AddHandle at the end. That would work, but it searches twice and keeps a failure branch that can no longer be reached from OpenHost. I prefer one small class, FreeHandle, which finds the entry and its number when it is constructed and fills the entry in later.

FreeHandle must not touch the caller's handle when it is constructed. HandleTable::Free writes the number it finds into its argument, so passing the caller's variable that early would leave a valid-looking number there after a failed open. The file toolkit closes a file's handle whenever that handle is not negative, so such a number could later close some other file that has taken it in the meantime. The number therefore stays inside FreeHandle until HandOut writes it, together with the entry, on success. As today, a failed open leaves the caller's variable as it was.

For the emptying itself I use host::SetEndOfFile on the freshly opened handle. Its position is 0, so that cuts the file to nothing, and it is the wrapper that Write already uses for a write of 0 bytes. If it fails, OpenHost takes the Win32 error at once, closes the handle and returns the code. The access remains GENERIC_READ | GENERIC_WRITE and the flags remain as they are for any writing opening, so the file that is cut is exactly the one CheckOpened has approved.

Once truncation is a separate step, a raw Win32 disposition no longer says what OpenHost has to do. OPEN_EXISTING would stand both for Open and for Create on an existing file, and a further boolean next to writing would allow combinations that make no sense, such as emptying a file opened to read. I replace both parameters with an enumeration, Opening, whose values are kToRead, kToWrite, kEmptied and kNew. Whether the file is opened for writing and which disposition Windows gets both follow from it. The four callers then say what they mean: Open picks between the first two, Create between the last two, and CreateNew and CreateTemporary always use kNew.

With the new order, the full-table examples come out differently. Create on the 300-byte file returns kTooManyOpenFiles before host::CreateFile is called, and all 300 bytes are still there. CreateNew returns the same code and makes no file, so repeating it after a handle is freed can succeed. If FileInformation fails instead, Create returns that error with the 300 bytes intact, because the cut only happens when the check has given kOk. A new file that fails the check is still closed first and then deleted.

One visible difference is which error wins when two apply. With the table full, Open on a file that Windows would refuse with access denied gives kAccessDenied now and will give kTooManyOpenFiles. I accept that, because learning the host's answer first is precisely what changes the disk in the other cases, and a separate order for plain openings would only make OpenHost harder to follow. A device name is still turned away first, with kNotAFile.

LockDirectory also goes through AddHandle, so it needs a replacement for it. I keep its order on purpose: it asks for the lock object first and for a DOS handle afterwards. A directory held by another program thus still gives kLockViolation even when this program has no handle left. Nothing is lost by that order, since closing the mutex gives the lock back completely. When no entry is free it closes the mutex and reports kTooManyOpenFiles, as happens today.

Emptying an existing file now costs one more host call, the SetEndOfFile. Tests that inject faults count those calls, so one that relies on a fixed position after a Create on an existing file would see it shifted by one. Tests that fail each call in turn should simply meet one more failure point, but that still has to be checked against the existing ones.

New tests should fill the table with open files and then try Create on a file with known contents, CreateNew on a free name, and CreateTemporary. Each should give kTooManyOpenFiles; the known contents should survive, and the directory should hold no new entry. A second group should fail the calls within Create on an existing file one at a time and compare the contents after each failure. It is also worth pinning that a failed call leaves the handle variable unchanged, and that a successful Create on a non-empty file gives a size of 0 and accepts writes from the start.

@@ -31,15 +31,27 @@
 
 HandleTable<OpenHandle, InUse> host_handles;
 
-int AddHandle(HANDLE h, bool writable, Handle& handle) {
-  OpenHandle* entry = host_handles.Free(handle);
-  if (entry == nullptr) {
-    ::CloseHandle(h);
-    return kTooManyOpenFiles;
-  }
-  *entry = OpenHandle{h, writable};
-  return kOk;
-}
+// A free DOS handle, looked for before the host changes anything on its
+// account: a call that finds none can still fail without a trace. The
+// caller's own handle is written only by HandOut, so that a call that fails
+// later on leaves no number behind that looks open.
+class FreeHandle {
+ public:
+  FreeHandle() : entry_(host_handles.Free(number_)) {}
+
+  // False when every DOS handle is taken.
+  bool Found() const { return entry_ != nullptr; }
+  // Makes the DOS handle stand for h and gives it to the caller; only for
+  // one that was found.
+  void HandOut(HANDLE h, bool writable, Handle& handle) {
+    *entry_ = OpenHandle{h, writable};
+    handle = number_;
+  }
+
+ private:
+  Handle number_ = 0;  // before entry_, whose search fills it in
+  OpenHandle* entry_;
+};
 
 // The Win32 handle of an open DOS handle, or null.
 HANDLE HandleOf(Handle handle) {
@@ -78,21 +90,39 @@
   return kOk;
 }
 
-// Opens a host file as a DOS file. One made just now is removed again when
-// it turns out unusable.
-int OpenHost(const std::wstring& path, bool writing, DWORD disposition, Handle& handle) {
+// What OpenHost is to do with a host file. All but kToRead open it for
+// writing.
+enum class Opening {
+  kToRead,   // a file that is there, as it is
+  kToWrite,  // the same, for writing too
+  kEmptied,  // a file that is there, its contents dropped
+  kNew,      // a file that must not be there yet
+};
+
+// Opens a host file as a DOS file. Whatever may refuse comes before the
+// step that cannot be taken back: a DOS handle is found before the host is
+// asked, and an existing file is emptied only once it has proved usable.
+// One made just now is removed again when it turns out unusable.
+int OpenHost(const std::wstring& path, Opening opening, Handle& handle) {
   if (IsDeviceName(path)) return kNotAFile;
+  FreeHandle spare;
+  if (!spare.Found()) return kTooManyOpenFiles;
+  bool writing = opening != Opening::kToRead;
   DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  DWORD disposition = opening == Opening::kNew ? CREATE_NEW : OPEN_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE h = host::CreateFile(path.c_str(), access, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) return LastErrorCode();
   int code = CheckOpened(h, writing);
+  // Just opened, the file stands at its start: the cut there empties it.
+  if (code == kOk && opening == Opening::kEmptied && !host::SetEndOfFile(h)) code = LastErrorCode();
   if (code != kOk) {
     ::CloseHandle(h);
-    if (disposition == CREATE_NEW) ::DeleteFileW(path.c_str());
+    if (opening == Opening::kNew) ::DeleteFileW(path.c_str());
     return code;
   }
-  return AddHandle(h, writing, handle);
+  spare.HandOut(h, writing, handle);
+  return kOk;
 }
 
 // ---- Temporary files ----
@@ -156,7 +186,8 @@
   HostName host;
   int code = ResolveExisting(name, host);
   if (code != kOk) return Report(code);
-  return Report(OpenHost(host.path, access == Access::kReadWrite, OPEN_EXISTING, handle));
+  Opening opening = access == Access::kReadWrite ? Opening::kToWrite : Opening::kToRead;
+  return Report(OpenHost(host.path, opening, handle));
 }
 
 int Create(const char* name, Handle& handle) {
@@ -168,14 +199,14 @@
   if (host.exists && IsDirectory(host.attributes)) return Report(kAccessDenied);
   if (host.exists && IsLink(host.attributes)) return Report(kSymbolicLink);
   if (host.exists && ReadOnly(host.attributes)) return Report(kAccessDenied);
-  return Report(OpenHost(host.path, true, host.exists ? TRUNCATE_EXISTING : CREATE_NEW, handle));
+  return Report(OpenHost(host.path, host.exists ? Opening::kEmptied : Opening::kNew, handle));
 }
 
 int CreateNew(const char* name, Handle& handle) {
   Path full;
   HostName host;
   if (int code = ResolveToMake(name, kFileExists, full, host); code != kOk) return code;
-  return Report(OpenHost(host.path, true, CREATE_NEW, handle));
+  return Report(OpenHost(host.path, Opening::kNew, handle));
 }
 
 int CreateTemporary(const char* directory, Path& name, Handle& handle) {
@@ -184,7 +215,7 @@
   int code = ResolveDirectory(directory, full, host);
   if (code != kOk) return Report(code);
   return Report(CreateUnderFreeName(full, GetCurrentProcessId(), name, [&](const Path&, const char* temporary) {
-    int made = OpenHost(Join(host.path, host_text::FromUtf8(temporary)), true, CREATE_NEW, handle);
+    int made = OpenHost(Join(host.path, host_text::FromUtf8(temporary)), Opening::kNew, handle);
     if (made == kOk) made_by_this_run.insert(temporary);
     return made;
   }));
@@ -368,7 +399,15 @@
   HANDLE mutex = host::CreateLock(host_text::FromUtf8(lock_name).c_str());
   if (mutex == nullptr)
     return Report(GetLastError() == ERROR_ALREADY_EXISTS ? kLockViolation : LastErrorCode());
-  return Report(AddHandle(mutex, false, lock));
+  // Looked for only now, so that a directory another program holds says so
+  // even when no handle is left; closing the object gives the lock back.
+  FreeHandle spare;
+  if (!spare.Found()) {
+    ::CloseHandle(mutex);
+    return Report(kTooManyOpenFiles);
+  }
+  spare.HandOut(mutex, false, lock);
+  return kOk;
 }
 
 int Unlock(Handle lock) { return Close(lock); }
